The URI that PgUriOfDatabase returns does not always name the database it was asked for. When the server URI selects its database with a `dbname` query parameter, that parameter is carried over, and libpq prefers it to the path, so the caller silently ends up in the old database. A database name containing characters such as `?` or `%` is also misread once it is in the path. Please support both cases, because test and benchmark statements could otherwise run on the wrong database. URIs without `dbname`, combined with plain names, must give the same result as today.

PgUriOfDatabase works purely on text. It finds the end of the scheme, takes the first `/` or `?` after it as the end of the authority, and puts `"/" + database` there. Whatever starts at the next `?` is then appended exactly as it came in. This is right as long as the path is the only part of the URI that names a database, and as long as the new name contains nothing that means something in a URI.

The first assumption fails because libpq also accepts connection parameters in the query, and `dbname` is one of them. libpq reads the path first and then the parameters, so a `dbname` parameter replaces the name from the path. Take `postgresql://u@/?host=H&dbname=postgres` and the database `robot_a`. The present code returns `postgresql://u@/robot_a?host=H&dbname=postgres`, which looks right but connects to `postgres`. With the parameter dropped, the result is `postgresql://u@/robot_a?host=H`, and the path decides.

This matters because the failure is silent. The benchmark derives two database URIs from one server option, and with such a parameter both would lead to the same database. A store test derives a URI for `robot_no_such_database` and expects a "does not exist" error, but it would reach a database that does exist. The test server's own script probably prints a URI with the database in the path, so the risk lies mainly with URIs that somebody writes by hand.

The second assumption fails for names with reserved characters. For the name `a?b` and the server URI `postgresql://u@/postgres?host=H`, the present code gives `postgresql://u@/a?b?host=H`, where the path names `a` and the rest is a malformed query. Percent-encoding the name gives `postgresql://u@/a%3Fb?host=H`, which libpq decodes back to `a?b`. A literal `%` needs the same treatment, since libpq would otherwise try to decode it. The encoding has to apply in both return statements, because a URI with neither path nor query takes the early one.

I considered moving the new name into the query as a `dbname` parameter of its own, appended last so that it wins. That would change the shape of every URI the function returns, even for inputs that work today, and it would leave two competing names in the string. Taking the old parameter out keeps the path as the single place for the name, and that is already the form this function builds.

The query should otherwise survive untouched, so I erase only the `dbname` parameters in place instead of splitting the query and joining it again. A `dbname` followed by another parameter goes together with the `&` after it, so `?dbname=postgres&host=H` becomes `?host=H`. One at the end goes together with the separator before it, so `?dbname=postgres` alone becomes an empty string and no stray `?` is left. The scan stays at the same position after an erase in the middle, so repeated `dbname` parameters are removed too. The comparison includes the `=` and starts at the beginning of a parameter, so the text `dbname` inside another parameter's value does not match. It looks for the plain spelling of the key, which is how people write it.

For the encoding I leave letters, digits and `-`, `.`, `_`, `~` alone and write every other byte as two hexadecimal digits. Names made of letters, digits and underscores therefore come out exactly as they do now. Each byte has to be converted to `unsigned char` first, both for `std::isalnum` and for the shift, because bytes of a UTF-8 name can be negative as plain `char`. The signature stays the same, so callers need no change.

Tests should pin down the `dbname` parameter as the first, middle, last and only parameter, and a repeated one. They should also cover `a?b` with and without a path in the server URI, and an ordinary URI with a plain name that must come out as before. All of these are string comparisons, so they need no running server.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,42 @@
   return result;
 }
 
+// The name as the path of a URI spells it: all but the unreserved characters percent-encoded.
+std::string EncodeName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The query of a URI ("?host=H&dbname=D") without its dbname parameters, which libpq prefers to
+// the database in the path; "" when they were all it had.
+std::string WithoutDatabase(std::string query) {
+  const std::string key = "dbname=";
+  size_t begin = 1;
+  while (begin < query.size()) {
+    const size_t end = query.find('&', begin);
+    if (query.compare(begin, key.size(), key) != 0) {
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    } else if (end != std::string::npos) {
+      query.erase(begin, end - begin + 1);
+    } else {
+      query.erase(begin - 1);  // with the separator before it
+    }
+  }
+  return query;
+}
+
 }  // namespace
 
 std::string PgAdminUri() {
@@ -55,10 +92,11 @@
   const size_t scheme = uri.find("://");
   if (scheme == std::string::npos) throw std::runtime_error("not a URI: " + uri);
   const size_t path = uri.find_first_of("/?", scheme + 3);
-  if (path == std::string::npos) return uri + "/" + database;
+  const std::string name = EncodeName(database);
+  if (path == std::string::npos) return uri + "/" + name;
   const size_t query = uri.find('?', path);
-  return uri.substr(0, path) + "/" + database +
-         (query == std::string::npos ? std::string() : uri.substr(query));
+  return uri.substr(0, path) + "/" + name +
+         (query == std::string::npos ? std::string() : WithoutDatabase(uri.substr(query)));
 }
 
 void PgExecute(const std::string& uri, const std::string& sql) {
